When a memory map imports a file, and that file has Import elements of its own at its top level, those inner elements stay unexpanded. Segments, sections and registers behind them are missing from the loaded map without any message. Such nested imports should be resolved too, with relative names also tried in the directory of the file that contains them. The up-to-date check should notice newer nested files. Files that import each other, or nest extremely deep, must not make loading run away: the offending Import should stay in place, with a warning.

The import step works on one level only. `processImports` walks the children of the map's root, and for each `Import` element it creates a temporary `MemoryMap`, calls `XMLPP2::load` on it and splices the resulting root into the tree. That call goes to the base class on purpose, so the temporary map never runs its own import step. An `Import` at the top of the imported file therefore arrives in the final tree as a plain leftover element.

The leftover is easy to miss. An `Import` tag has no element type of its own; it maps to `NoType`, so queries by type simply walk past it. The placement code iterates over `getSegments(false)`, and the build system gets its map from `getMemoryMapFile`. Neither is told that part of the description never arrived.

A small example makes this concrete. Suppose `board.xml` in the working directory imports `chip/chip.xml`, and `chip.xml` imports `core.xml`, which lies beside it and defines a segment named RAM. Under the present lines the root of `chip.xml` replaces the first `Import`, but the element naming `core.xml` remains as a child of that root. RAM is not in the tree, so `getSegment("RAM")` has no such segment to return.

The obvious idea is to call `MemoryMap::load` on the temporary map instead of `XMLPP2::load`. I decide against it. That recursion has no way of knowing which files are already being imported, so two files that import each other would recurse without end. It would also probably compute addresses for the imported subtree before it is in its final place, which is work that has to be repeated after the splice.

Instead I turn the existing loop into a free function, `expandImports`, which takes the element to scan, the directory for relative names and the list of files currently being imported. A second function, `loadImport`, loads one file, expands the file's own imports through `expandImports`, and then hands the root over. `processImports` keeps its signature and only starts the process with the map's root and `m_importDir`. Everything new sits in unnamed namespaces, so no declaration elsewhere has to change.

Name resolution has to follow the nesting. `importPath` always falls back to `m_importDir`, the directory of the outermost map, which is wrong for a name written inside `chip.xml`. I move its body into `resolveImport`, which takes the directory as a parameter, and `importPath` calls it with `m_importDir`. The order of the rule stays: a name that exists as given wins, and only a relative name that does not exist is taken from the importing file's directory.

For the example, `chip/chip.xml` exists as given, so its path is used unchanged and its directory is `chip`. If there is no `core.xml` in the working directory, the nested name becomes `chip/core.xml`. That file is loaded, its root replaces the inner `Import`, and only then is the expanded `chip.xml` root spliced into the board map. RAM is now in the tree, and `getSegment("RAM")` finds it, unless an earlier segment has the same name.

Cycles are detected by comparing canonical paths, because the same file can be reached as `chip/core.xml` and as `./chip/core.xml`, or through a symbolic link. The list contains only the files around the current one, not every file loaded so far. Two sibling imports of the same file are therefore both still expanded, as they are at the top level today. A missing file has an empty canonical path; it is not mistaken for a cycle, and its load fails as before.

I deliberately start that list empty rather than with the main file. Today a map that imports itself gets one copy of its own content, with an unexpanded `Import` inside the copy. With an empty starting list the first self-import is still expanded, and the `Import` in the copy is recognised as a cycle. The resulting tree is the same as now, and the only difference is a warning. It also means that a map loaded from a string, which has no file name, needs no special case.

A long chain of distinct files is not a cycle, but it still consumes stack in the recursion and adds a tree level per file. I limit the nesting to 32 files. An `Import` directly in the main map sees an empty list, so the limit cannot affect any import that is expanded today. Beyond the limit the element stays in the tree and a warning names the file. Imports that fail to load stay silent, as they do now, because changing that is a separate question.

Ownership needs some care. The nested expansion runs while the temporary map still owns its root, so whatever has been spliced in is part of a tree with an owner. Only afterwards does `takeRoot` release it. The caller then unlinks the `Import` element and gives it to the new root through `setImportOrigin`, exactly as at present, and this now happens on every level.

Those origins are what `upToDate` depends on. It looks at the root's children, resolves each origin's path and compares the modification time in whole seconds with the main file's recorded time. If it stayed that way, a change in `core.xml` would go unnoticed and the cache would keep serving the old map. The new `importUpToDate` makes the same comparison for one import and then descends into its root, resolving nested origins against the directory of the file just checked.

With numbers: let the main file's recorded time be 1000 seconds, `chip.xml` be at 900 and `core.xml` at 1200. The present loop compares only 900 with 1000 and reports the map as current. The new check also compares 1200 with 1000 and returns false, so the next cached lookup reloads the map. I keep the rule that only a newer import counts as stale, and that a missing one counts as 0 seconds, so maps without nested imports get the same answer as before.

Tests should pin down the two-level case, with the inner file found only beside its importer and the program run from another directory. A second case should let two files import each other and check that loading returns true, that one `Import` remains and that a warning is issued. A self-importing map should keep exactly one copy of its content. Finally, `upToDate` should turn false once the innermost file gets a modification time at least a second later than the main file's, and an address given as an offset inside a nested file should still be computed, since address computation runs after all imports are in place.

@@ -1,7 +1,8 @@
 /*
  * Reads memory-map XML into a tree of MemoryMapElement nodes and answers queries about it.
  * MemoryMap::load parses the file, splices each top-level Import element's file into the tree,
- * then computes numeric addresses from the "start" attributes down the tree. Each element's
+ * does the same for the Import elements at the top level of each imported file, then computes
+ * numeric addresses from the "start" attributes down the tree. Each element's
  * address is relative to the nearest enclosing segment, section or register group. Queries find
  * segments, sections or named elements by walking the tree depth-first. MemoryMapOpenFiles keeps
  * one loaded map per OS path, reloading it when caching is off or the file or its imports have
@@ -250,21 +251,73 @@
     return true;
 }
 
-QString MemoryMap::importPath(const MemoryMapElement* import) const {
+namespace {
+QString resolveImport(const MemoryMapElement* import, const QString& importDir) {
     // The name as given first (from the working directory); a relative name
     // that is no file there is taken from the importing map's directory, which
     // is what a run from another directory needs.
     const QString name = expandedName(import->attributeString("filename"));
-    if (m_importDir.isEmpty() || !QFileInfo(name).isRelative() || OsFiles::exists(name))
+    if (importDir.isEmpty() || !QFileInfo(name).isRelative() || OsFiles::exists(name))
         return name;
-    return m_importDir + "/" + name;
-}
-
-// Only the root's direct children are checked for Import elements. Imported files are parsed with
-// XMLPP2::load, so their own Import elements are not expanded.
-void MemoryMap::processImports() {
-    XMLElement* r = root();
-    if (!r) return;
+    return importDir + "/" + name;
+}
+
+// Checks the file at path, whose root is importedRoot, and the files imported below it. An import
+// is stale only when it is newer, in whole seconds, than the main file's recorded time. A missing
+// import counts as 0 seconds.
+bool importUpToDate(const MemoryMapElement* importedRoot, const QString& path,
+                    qint64 mainSeconds) {
+    if (seconds(modificationTime(path)) > mainSeconds) return false;
+    const QString dir = OsFiles::directoryOf(path);
+    for (XMLNode* c = importedRoot->firstChild(); c; c = c->nextSibling()) {
+        const MemoryMapElement* e = asMapElement(c);
+        if (!e || !e->importOrigin()) continue;
+        if (!importUpToDate(e, resolveImport(e->importOrigin(), dir), mainSeconds)) return false;
+    }
+    return true;
+}
+} // namespace
+
+QString MemoryMap::importPath(const MemoryMapElement* import) const {
+    return resolveImport(import, m_importDir);
+}
+
+namespace {
+// How many imported files may be nested in each other.
+const int maxImportDepth = 32;
+
+void expandImports(MemoryMap& map, XMLElement* r, const QString& importDir,
+                   QStringList& openFiles);
+
+// Loads one imported file, expands its own imports and hands its root to the caller. Null when the
+// file cannot be loaded, is already being imported, or is nested too deep. openFiles holds the
+// canonical paths of the imported files around this one, outermost first.
+MemoryMapElement* loadImport(MemoryMap& map, const QString& path, QStringList& openFiles) {
+    const QString file = OsFiles::canonicalPath(path);
+    if (openFiles.contains(file)) {
+        map.warning("Memory map import cycle, not imported again: " + path);
+        return nullptr;
+    }
+    if (openFiles.size() >= maxImportDepth) {
+        map.warning("Memory map imports nested too deep, not imported: " + path);
+        return nullptr;
+    }
+    std::unique_ptr<MemoryMap> imported(new MemoryMap);
+    if (!imported->XMLPP2::load(path, map.macroText())) return nullptr;
+    MemoryMapElement* importedRoot = imported->getRoot();
+    if (!importedRoot) return nullptr;
+    openFiles.append(file);
+    expandImports(map, importedRoot, OsFiles::directoryOf(path), openFiles);
+    openFiles.removeLast();
+    // After takeRoot, the root no longer belongs to the temporary map, so the map is destroyed
+    // without freeing it.
+    imported->takeRoot();
+    return importedRoot;
+}
+
+// Replaces the Import elements among r's direct children with the roots of the files they name.
+void expandImports(MemoryMap& map, XMLElement* r, const QString& importDir,
+                   QStringList& openFiles) {
     XMLNode* prev = nullptr;
     for (XMLNode* node = r->firstChild(); node;) {
         // The next sibling is taken before the Import element is unlinked, so the walk continues
@@ -272,14 +325,11 @@
         XMLNode* next = node->nextSibling();
         MemoryMapElement* import = asMapElement(node);
         if (import && import->hasTag("Import")) {
-            std::unique_ptr<MemoryMap> imported(new MemoryMap);
-            if (imported->XMLPP2::load(importPath(import), m_macroText) && imported->getRoot()) {
-                MemoryMapElement* importedRoot = imported->getRoot();
-                // After takeRoot, the root no longer belongs to the temporary map, so the map is
-                // destroyed without freeing it. The unlinked Import element is then owned by the
-                // imported root as its origin. An import that fails to load stays in the tree
-                // unchanged.
-                imported->takeRoot();
+            MemoryMapElement* importedRoot =
+                loadImport(map, resolveImport(import, importDir), openFiles);
+            // An import that gives no root stays in the tree unchanged. Otherwise the unlinked
+            // Import element is owned by the imported root as its origin.
+            if (importedRoot) {
                 XMLTree::unlink(r, prev, import);
                 r->reparentChildrenAfter(prev, importedRoot);
                 importedRoot->setImportOrigin(import);
@@ -289,6 +339,19 @@
         prev = node;
         node = next;
     }
+}
+
+} // namespace
+
+// Import elements are expanded where they are direct children of this map's root or of an imported
+// file's root.
+void MemoryMap::processImports() {
+    XMLElement* r = root();
+    if (!r) return;
+    // The list starts without this map's own file, so a map that imports itself gets one copy of
+    // its content, and the Import inside that copy is reported as the cycle.
+    QStringList openFiles;
+    expandImports(*this, r, m_importDir, openFiles);
 }
 
 // Segments, sections and register groups pass their own address on as the base for their children.
@@ -383,10 +446,8 @@
     for (XMLNode* c = r->firstChild(); c; c = c->nextSibling()) {
         const MemoryMapElement* e = asMapElement(c);
         if (!e || !e->importOrigin()) continue;
-        const QDateTime imported = modificationTime(importPath(e->importOrigin()));
-        // An import is stale only when it is newer, in whole seconds, than the main file's
-        // recorded time. A missing import counts as 0 seconds.
-        if (seconds(imported) > seconds(m_lastModified)) return false;
+        if (!importUpToDate(e, importPath(e->importOrigin()), seconds(m_lastModified)))
+            return false;
     }
     return true;
 }
